A pairing link can currently carry percent escapes that do not decode to text. When the host id, endpoint, pairing token, host key, relay URLs or relay token contain bytes that are not valid UTF-8, those bytes are escaped as they stand, and a reader that decodes strictly may refuse the whole link. Such input should still give a link, but one whose escapes always decode as UTF-8, with U+FFFD standing once for each broken sequence, as a standard UTF-8 decoder would place it. Links for valid text must stay byte for byte what they are now.

Both encoders in this code work one `char` at a time. `encode_path_segment` keeps alphanumerics and the characters in its `kKept`, and passes anything else to `append_percent`. `append_form_encoded` does the same with a shorter kept set, and additionally turns a space into "+". Neither looks at how bytes belong together, which is why the comment in the path encoder can say that text beyond ASCII is escaped byte by byte.

For valid UTF-8 this is right, because escaping the bytes of a character in order is exactly what URI encoding asks for. The trouble starts when the bytes do not form a character. A lone 0xE9, or a three-byte character cut after its second byte, is escaped just as readily, and the link then contains escapes that stand for no text at all.

Take the path segment "caf" followed by the single byte 0xE9. Today it becomes "caf%E9". A strict URI component decoder, such as JavaScript's `decodeURIComponent`, throws on that input instead of returning something approximate. The phone's reader probably behaves in a similar way, so one bad byte in one segment can cost the user the whole scan.

The query side fails more quietly. Form decoders usually replace broken bytes with U+FFFD while reading, so the pairs survive but the text differs from what the link spells. There is a second reason to care: the desktop window builds the same link from the same payload with its own script. JavaScript strings hold no raw bytes, so that script probably already sees U+FFFD where the host sees the broken byte, and the two links disagree.

The contract of `encode_pairing_payload` is that it never fails and that any payload gives a link. That rules out returning an error or an empty string for such input. Dropping the broken bytes would keep the link decodable, but it would hide that anything was there and could turn one id into another plausible one. U+FFFD is the conventional mark for this situation, and it is what the other side most likely produces.

The number of replacement characters matters too, if the two builders are to agree. The usual rule, which web platform decoders follow, is one U+FFFD for each maximal start of a character that breaks off, and one for each byte that can start nothing. I follow that rule exactly, not one mark per byte or one mark per run of bad bytes, since either of those would again differ from the script.

To apply it I need to know, for a lead byte, how many bytes must follow and which values the second one may take. `utf8_tail` answers that. The second byte's range is narrower after 0xE0, 0xED, 0xF0 and 0xF4, and those four cases are what exclude overlong forms, surrogates and values above U+10FFFF. Continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up get no answer, because they cannot open a character.

`leading_character` then reads from the front of a non-empty text and reports how many bytes it took and whether they make a whole character. If a following byte is missing or out of range, it stops before that byte and counts only those already accepted. The offending byte is therefore looked at again as a possible start, so an ASCII letter or a space after a truncated character is never swallowed.

I considered cleaning each string into a new `std::string` first and leaving the loops alone. That works, but it copies every field for the sake of input that is rarely broken, and it leaves the encoders correct only if someone remembers to clean beforehand. With `append_escaped` inside both loops, the guarantee sits where the escapes are written, and both encodings share one definition of what is broken.

The kept characters are all ASCII, so the loops can still test the first `char` before anything else. An ASCII character outside the kept set, such as "/" in a path or "+" in a query, counts as a whole character of one byte and is escaped as before. Valid multi-byte text goes through the same `append_percent` calls in the same order, so "é" as 0xC3 0xA9 is still "%C3%A9". The new lines give "caf%EF%BF%BD" for the broken segment above.

A query value shows the length rule. Suppose a relay token is "a", then 0xE2 0x82, then a space and "b". Today it is written as "a%E2%82+b". With the new lines the two bytes are one broken start of a three-byte character, so the result is "a%EF%BF%BD+b", and the space keeps its "+". By contrast, 0xED 0xA0 0x80, the byte form of a surrogate, gives three replacements, because 0xA0 is not allowed after 0xED and neither remaining byte can begin a character.

The relay URLs deserve a thought because `overlay_query` joins them before encoding. If one URL ends in the middle of a character, the joining space is not a continuation byte, so it closes the broken sequence and the next URL is unaffected. Encoding the joined value therefore gives the same text as encoding each URL and joining the results with "+". I record that in a comment, since a different separator could break it. The path segments are encoded one by one, so they cannot run into each other at all.

I leave the compact forms alone. They decide by ASCII characters such as digits, hyphens and colons, and carry other bytes through, so replacing afterwards gives the same result as replacing beforehand. This also keeps their documented promise to return text they cannot compact unchanged. The overlay endpoint id needs nothing, because `compact_endpoint_id` turns it into URL-safe base64, which is plain ASCII.

Existing tests compare whole links with expected texts, and these should hold because valid text is escaped exactly as before. New cases should pin a lone 0xE9 in a segment, a truncated character at the end of a value and before a space, the overlong pair 0xC0 0x80, a surrogate, and 0xF4 followed by 0x90. Valid two-, three- and four-byte characters belong beside them, so that a range written too tightly shows up as well. Each case should compare the complete link, since the number of "%EF%BF%BD" groups is part of the behaviour.

@@ -19,6 +19,8 @@
 constexpr std::string_view kDefaultLanPort = "47831";
 constexpr std::string_view kKeyPrefix = "SHA256:";
 constexpr std::string_view kHex = "0123456789ABCDEF";
+// U+FFFD in UTF-8: stands in the link for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Spelled out for ASCII, so the locale and negative `char` values play no part.
 bool is_ascii_alnum(char c) {
@@ -40,19 +42,74 @@
   out.push_back(kHex[byte & 0x0f]);
 }
 
+// What has to follow the first byte of a multi-byte UTF-8 character.
+struct Utf8Tail {
+  std::size_t count;  // bytes after the first
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The second byte's range is narrower than 0x80 to 0xBF where the full one would let in an
+// overlong form (0xE0, 0xF0), a surrogate (0xED) or a value above U+10FFFF (0xF4). None for a byte
+// that starts no multi-byte character.
+std::optional<Utf8Tail> utf8_tail(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return Utf8Tail{1, 0x80, 0xBF};
+  if (lead == 0xE0) return Utf8Tail{2, 0xA0, 0xBF};
+  if (lead == 0xED) return Utf8Tail{2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return Utf8Tail{2, 0x80, 0xBF};
+  if (lead == 0xF0) return Utf8Tail{3, 0x90, 0xBF};
+  if (lead == 0xF4) return Utf8Tail{3, 0x80, 0x8F};
+  if (lead >= 0xF1 && lead <= 0xF3) return Utf8Tail{3, 0x80, 0xBF};
+  return std::nullopt;
+}
+
+struct Utf8Run {
+  std::size_t size;  // bytes taken, at least 1
+  bool whole;        // false when they are not a character
+};
+
+// Reads one character from the front of `text`, which must not be empty. A character that breaks
+// off takes only the bytes that could have begun one, so the byte that broke it is read again as a
+// start. Standard decoders count broken sequences the same way.
+Utf8Run leading_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  const std::optional<Utf8Tail> tail = utf8_tail(lead);
+  if (!tail) return {1, false};
+  for (std::size_t i = 1; i <= tail->count; ++i) {
+    if (i == text.size()) return {i, false};
+    const int byte = static_cast<unsigned char>(text[i]);
+    const int min = i == 1 ? tail->second_min : 0x80;
+    const int max = i == 1 ? tail->second_max : 0xBF;
+    if (byte < min || byte > max) return {i, false};
+  }
+  return {tail->count + 1, true};
+}
+
+// Escapes the character at the front of `text`, or U+FFFD in place of a broken one, and returns
+// how many bytes of `text` that covers.
+std::size_t append_escaped(std::string& out, std::string_view text) {
+  const Utf8Run run = leading_character(text);
+  const std::string_view bytes = run.whole ? text.substr(0, run.size) : kReplacement;
+  for (char c : bytes) append_percent(out, static_cast<unsigned char>(c));
+  return run.size;
+}
+
 // A path segment: the characters a URI component keeps, plus ":" so that
 // "host:port" reads as written (the percent form of ":" is turned back).
 std::string encode_path_segment(std::string_view segment) {
   // "/" is not kept: inside a segment it becomes "%2F", so it cannot be taken for a separator.
-  // Text beyond ASCII is escaped byte by byte.
+  // Text beyond ASCII is escaped character by character, so the escapes always decode as UTF-8.
   constexpr std::string_view kKept = "-_.!~*'():";
   std::string out;
   out.reserve(segment.size());
-  for (char c : segment) {
+  while (!segment.empty()) {
+    const char c = segment.front();
     if (is_ascii_alnum(c) || kKept.find(c) != std::string_view::npos) {
       out.push_back(c);
+      segment.remove_prefix(1);
     } else {
-      append_percent(out, static_cast<unsigned char>(c));
+      segment.remove_prefix(append_escaped(out, segment));
     }
   }
   return out;
@@ -62,13 +119,17 @@
 void append_form_encoded(std::string& out, std::string_view text) {
   // "+" is not kept, so a literal one becomes "%2B" and stays distinct from an encoded space.
   constexpr std::string_view kKept = "*-._";
-  for (char c : text) {
+  // Bytes that are not UTF-8 are replaced as in a path segment.
+  while (!text.empty()) {
+    const char c = text.front();
     if (is_ascii_alnum(c) || kKept.find(c) != std::string_view::npos) {
       out.push_back(c);
+      text.remove_prefix(1);
     } else if (c == ' ') {
       out.push_back('+');
+      text.remove_prefix(1);
     } else {
-      append_percent(out, static_cast<unsigned char>(c));
+      text.remove_prefix(append_escaped(out, text));
     }
   }
 }
@@ -88,7 +149,8 @@
   const models::OverlayRelays& relays = overlay.relays;
   if (relays.mode != "custom") return query;
   append_query_pair(query, "m", "c");
-  // The URLs share one value, joined by spaces that the form encoding writes as "+".
+  // The URLs share one value, joined by spaces that the form encoding writes as "+". A space also
+  // ends a character cut short at the end of a URL, so it cannot run into the next one.
   std::string urls;
   for (const std::string& url : relays.urls) {
     if (!urls.empty()) urls.push_back(' ');
@@ -189,6 +251,8 @@
 std::string encode_pairing_payload(const models::PairingPayload& payload) {
   // The segments are told apart by position alone, so their order is part of the link's format.
   // The local endpoint takes precedence over the general one when present.
+  // The compact forms carry bytes beyond ASCII through as they are; the path encoding below
+  // replaces those that are not UTF-8.
   const std::string segments[] = {
       compact_host_id(payload.host_id),
       compact_endpoint(payload.local_endpoint ? *payload.local_endpoint : payload.endpoint),
